The free-space check of the three exports here is unreliable. It always looks at the current drive, even when the chosen file lies on another one, so an export can be refused without cause or begin on a full disk. The AH3 and DIG sizes leave out the records that are added to those of the path, and the ".3" export is not checked at all. The check should use the chosen file's drive and the full size, and should not judge network names by the current drive. A ".3" write that comes up short should show message 8.

The check sits in ChooseExportFile. It runs the file dialog, then calls GetDiskFree(0) and compares the answer with the bytes value that the caller passed in. Drive 0 means the current drive, and the chosen name plays no part in the question. That is only right when the user saves to the drive the program happens to be on.

Two wrong outcomes follow. Suppose the current drive is C with 5000 bytes free, and the user picks a name on D, where there is plenty of room, for a file of 13000 bytes. The present comparison is 5000 < 13000, so message 59 appears and the export ends for no reason. With the drives swapped, C has plenty of room and D has 5000 bytes, so the check passes and the write starts on a disk that cannot hold the file.

The sizes are also slightly too small. ExportAh3File asks for count * 13, on the reasoning that a path record gives at most one AH3 record. That is true of the path records, but the file also begins with a form record and two extents records. ExportDigFile asks for count * 30, and its own comment admits that the end record adds 30 bytes, yet the product does not include them.

With 1000 path records the AH3 export asks for 13000 bytes, while the file can take 13039. If the drive has 13020 bytes free, the present check lets the export through although the largest possible file does not fit. With the head records counted, 13020 < 13039 holds and message 59 appears. For DIG the same count gives 30000 today and 30030 once the end record is included. The differences are small, but a check whose purpose is to keep a write from running out of room should not be short by a known amount.

The ".3" export goes further and passes 0, which ChooseExportFile treats as a request to skip the check. The comment there gives the reason: the stream has not been built when the dialog runs, so its length is unknown. That explains why the check cannot happen inside the dialog helper, but not why it should be missing altogether. A few lines later the stream is a finished std::string, and its size is exactly the size of the file.

I therefore split the question about room from the dialog. HasRoomFor takes a file name and a byte count, shows message 59 when the room is too small, and returns whether the export may go on. ChooseExportFile calls it after the dialog for the two record formats. ExportDot3File calls ChooseFileInGroupFolder directly and then HasRoomFor once the stream exists. With that, the special meaning of 0 bytes has no user left and can go.

The obvious alternative for ".3" is to load the path before the dialog and pass an estimate. I don't want that, because message 28 for a missing or unreadable path would then appear before the dialog instead of after it. An estimate would also need an upper bound on the length of formatted numbers, and the real length costs nothing. Checking before CreateOutputFile means that a refused export has not begun to write any output file.

To find the drive, FreeBytesFor looks at the start of the name. GetDiskFree numbers the drives with 0 for the current one, 1 for A, 2 for B and so on, so a letter followed by a colon converts directly, and I accept both cases of the letter. A name without a drive is relative to the current folder or starts at the root of the current drive, so GetDiskFree(0) remains correct for it.

A network name starting with two backslashes is the awkward case. It has no drive letter, and the current drive says nothing about the share. Falling back to drive 0 would keep the false refusal described above, so FreeBytesFor answers -1 there. The comparison already treats a negative answer as unknown and lets the export proceed, and I keep that rule, as well as the strict comparison: exactly enough room is still enough.

Because the room can be unknown, the write itself has to be the last safeguard. ExportDot3File receives the number of bytes written in put and never looks at it. If a stream of 4000 bytes stops after 2500, the function closes the file and returns as if all were well, apart from whatever the file layer shows by itself. Comparing put with the stream size and showing message 8 closes that gap, and 8 is the number the other two exports use for a failed write. I leave the failure of CreateOutputFile alone, since that function already shows why it failed.

The AH3 and DIG sizes remain upper bounds, because some path records produce nothing in the file. A path near the limit can therefore still be refused although its converted form would fit. Making them exact would mean converting before the dialog, which is a larger change than this problem calls for. I only name the extra records as constants and take the record sizes from sizeof, so that the numbers 13 and 30 no longer stand loose in the products.

Tests should pin down the choice of drive first: a name on a full second drive is refused while the current drive has room, and the reverse goes through. Next come the boundaries, where 1000 path records need 13039 bytes for AH3 and 30030 for DIG, with exactly that much accepted and one byte less refused. For ".3", a stream one byte larger than the free space should give message 59 and leave an existing file of that name as it was. The frame dispatcher calls the export functions with the path file, and for AH3 the form, so their signatures stay the same.

@@ -40,23 +40,46 @@
 // as never set and becomes 0, so a path without points has extents of 0.
 constexpr float kNoBound = 9999.999f;
 
+// Records that a file holds besides those made from the path: the form and the two extents at the
+// head of an AH3 file, the end record of a DIG file. The room check of the exports counts them.
+constexpr int64_t kAh3HeadRecords = 3;
+constexpr int64_t kDigEndRecords = 1;
+
 // Infinity and NaN go out as 0, so the stream holds only plain numbers.
 std::string Number3(double v) {
     return FormatTrimmed(std::isfinite(v) ? v : 0.0, 3);
 }
 
-// The file dialog of an export and the room on the drive; empty when cancelled or too little
-// room (message 59 shown).
+// The free bytes of the drive that the file lies on; negative when they are not known.
+int64_t FreeBytesFor(std::string_view file) {
+    // GetDiskFree counts the drives from 1 for A.
+    if (file.size() >= 2 && file[1] == ':') {
+        const char c = file[0];
+        if (c >= 'A' && c <= 'Z') return GetDiskFree(static_cast<int16_t>(c - 'A' + 1));
+        if (c >= 'a' && c <= 'z') return GetDiskFree(static_cast<int16_t>(c - 'a' + 1));
+    }
+    // A network name has no drive letter, and the current drive tells nothing about the share.
+    if (file.substr(0, 2) == "\\\\") return -1;
+    // Any other name without a drive lies on the current one.
+    return GetDiskFree(0);
+}
+
+// False when the drive of the file has too little room for that many bytes (message 59 shown).
+// Room that is not known does not stop the export.
+bool HasRoomFor(std::string_view file, int64_t bytes) {
+    const int64_t free = FreeBytesFor(file);
+    if (free >= 0 && free < bytes) {
+        ShowErrorByNumber(59);
+        return false;
+    }
+    return true;
+}
+
+// The file dialog of an export whose size is known beforehand, and the room on the drive chosen;
+// empty when cancelled or too little room.
 Str255 ChooseExportFile(std::string_view extension, int64_t bytes) {
     const Str255 name = ChooseFileInGroupFolder(kExportFolderGroup, extension, 0, 1);
-    // With bytes at 0 the room is not checked at all. A negative answer from GetDiskFree does not
-    // stop the export either.
-    if (name.Empty() || bytes == 0) return name;
-    const int64_t free = GetDiskFree(0);
-    if (free >= 0 && free < bytes) {
-        ShowErrorByNumber(59);
-        return Str255();
-    }
+    if (name.Empty() || !HasRoomFor(name.view(), bytes)) return Str255();
     return name;
 }
 
@@ -273,9 +296,10 @@
     if (count < 2) return;
     const bool threeD = form == 2 ? PathFileHas3DData(pathFile) : form == 1;
     ShowPrompt(GetText(threeD ? 558 : 557, -39));
-    // One AH3 record takes 13 bytes and a path record gives at most one, so 1000 path records ask
-    // for 13000 bytes.
-    const Str255 name = ChooseExportFile(".AH3", count * 13);
+    // A path record gives at most one AH3 record of 13 bytes, and the head records come on top, so
+    // 1000 path records ask for 13039 bytes.
+    const int64_t bytes = (count + kAh3HeadRecords) * static_cast<int64_t>(sizeof(TAh3Record));
+    const Str255 name = ChooseExportFile(".AH3", bytes);
     if (!name.Empty()) WriteAh3File(pathFile, name.view(), threeD);
 }
 
@@ -293,9 +317,10 @@
 void ExportDigFile(std::string_view pathFile) {
     const int64_t count = VectorFileRecordCount(pathFile);
     if (count < 2) return;
-    // An estimate made before the conversion: repeated points and other record kinds make the file
-    // smaller, the end record adds 30 bytes.
-    const Str255 name = ChooseExportFile(".DIG", count * 30);
+    // The most the file can take, reckoned before the conversion: repeated points and other record
+    // kinds make it smaller. With the end record, 1000 path records ask for 30030 bytes.
+    const int64_t bytes = (count + kDigEndRecords) * static_cast<int64_t>(sizeof(TDigRecord));
+    const Str255 name = ChooseExportFile(".DIG", bytes);
     if (!name.Empty()) WriteDigFile(pathFile, name.view());
 }
 
@@ -315,9 +340,9 @@
     RunIconMenuBox(menu, 21, 0, 0, 176); // wide enough for its title and close box
     const int mode = menu.result;
     if (mode != 1 && mode != 2) return;
-    // The size of 0 skips the room check, as the stream has not been built yet and its length is
-    // unknown.
-    const Str255 name = ChooseExportFile(".3", 0);
+    // Only the dialog here: the stream holds the name chosen, so its length is not known yet and
+    // the room is checked once it has been built.
+    const Str255 name = ChooseFileInGroupFolder(kExportFolderGroup, ".3", 0, 1);
     if (name.Empty()) return;
     std::vector<TVectorRecord> path;
     if (!FileExistsChecked(pathFile) || !LoadRecords(pathFile, path)) {
@@ -325,11 +350,16 @@
         return;
     }
     const std::string stream = Dot3StreamOf(path, mode, PathPart(name.view(), 'N').view());
+    // Before the file is created, so that a refused export leaves an old file alone.
+    if (!HasRoomFor(name.view(), static_cast<int64_t>(stream.size()))) return;
     TFile f;
     if (!CreateOutputFile(f, name.view())) return;
     uint32_t put = 0;
-    BlockWriteLongChecked(f, stream.data(), static_cast<uint32_t>(stream.size()), put);
+    const uint32_t n = static_cast<uint32_t>(stream.size());
+    BlockWriteLongChecked(f, stream.data(), n, put);
     CloseFileChecked(f);
+    // Where the room is not known, a short write is the first sign of a full drive.
+    if (put != n) ShowErrorByNumber(8);
 }
 
 void ReadAh3File(std::string_view ah3File, std::string_view target) {
